On the key route, when a fetch starts without a usable token, the key exchange and the data request that needs it reach the host back to back: the data request's first sending ignores the configured pace. The host counts both against the same limit, so this invites the refusals that pacing is meant to avoid. That first sending should keep the pace after the exchange.

In `fetch`, the `send` lambda makes the headers and then performs the request, and `pacer_.exchange` calls `send` once the pause for that request is over. On the key route, making the headers can call `authorization()`, which exchanges the key when the token is missing or has less than 15 minutes left. That exchange goes through `send_key_exchange`, which calls `pacer_.exchange` again. The inner call pauses before the key exchange, but nothing pauses between the exchange's answer and `perform_logged`, because the outer pause is already over.

Take a pace of 2 seconds, a previous request started at second 100, and a fetch at second 101 whose token has 10 minutes left. Assuming the pacer records a start when its pause ends, as it probably does, the outer call pauses until 102 and the inner one until 104. If the exchange takes 0.3 seconds, the data request starts at 104.3, only 0.3 seconds after the exchange started. With the token made ready first, the exchange starts at 102 and is answered at 102.3, and the data request then waits for its own turn at 104. The two requests are 2 seconds apart, and the data request even leaves slightly earlier.

The remedy is to let the exchange happen before `fetch` enters the pacer for the data request. I do this by running the same header construction once beforehand, into a `HeaderList` that is thrown away. Calling `authorization()` directly would be shorter, but on the key route the web site's properties texts are asked without authorization, and such a fetch would then exchange the key for nothing. Testing the address in `fetch` would repeat a rule that belongs to `add_request_headers`. Sharing one `add_headers` lambda keeps that decision in one place. The extra step runs only when `key_` is set, so the password route still makes its headers only inside `send`.

I keep the headers fresh for every try, since the waits after refusals can add up to more than the token has left. If they do, or if the token crosses the 15-minute mark during the ordinary pause, the key exchange still runs inside the data request's turn. Using the prepared headers for every try would remove that nesting, but it could send an expired token after long waits, which is worse. The comment in `send_key_exchange` therefore has to describe nesting as the exception and no longer as what happens whenever a token must be exchanged first. A failed key exchange still leaves `fetch` as the same exception, only before the data request's turn begins.

A test should use a fake clock that its `sleep` advances, fetch a Personal API address on the key route without calling `exchange_key()` first, and check that the data request starts at least one pace after the key exchange. A second fetch with a fresh token should cause no further exchange. Fetching a properties text on the key route should cause none at all.

@@ -63,8 +63,9 @@
 }
 
 Answer Access::send_key_exchange(const std::string& url, const std::vector<std::string>& header_lines) {
-    // When a data request's headers ask for a token that must be exchanged first, this runs inside
-    // the pacer's exchange for that request, so the two calls nest.
+    // fetch has the token ready before a data request's turn in the pacer, so this normally has a
+    // turn of its own. Only when the token comes near its end during that request's pause or its
+    // waits after refusals does this run inside the pacer's exchange for it, and the two calls nest.
     HeaderList headers;
     for (const auto& line : header_lines) headers.add(line);
     const std::string no_body;
@@ -82,12 +83,23 @@
 }
 
 std::string Access::fetch(const std::string& url) {
+    const auto add_headers = [&](HeaderList& headers) {
+        add_request_headers(
+            headers, route(), settings_, [this] { return authorization(); }, url);
+    };
     const auto send = [&] {
         HeaderList headers;
-        add_request_headers(
-            headers, route(), settings_, [this] { return authorization(); }, url);
+        add_headers(headers);
         return perform_logged(handle_, url, headers);
     };
+    if (key_) {
+        // The key's exchange counts as a request of its own. Made inside this request's turn in the
+        // pacer, it would be followed by the request at once, without the pace between them. So the
+        // headers are made once ahead of the turn, only to have a token that is due exchanged now;
+        // a url that is asked without authorization exchanges nothing.
+        HeaderList token_ready;
+        add_headers(token_ready);
+    }
     // The headers are made afresh for every try: a long wait may outlive the token.
     Answer answer = pacer_.exchange(url, send);
     // This is an if and not a loop: a second rejection goes to answer_body, and a further renewal
